When a model control test fails, its output often does not say why. A failed load of `menu_model.cml` prints none of the error log, a control that cannot be used does not show whether it is missing or of another type, and a failure in the replacement loop does not name its round. The two error log checks print only positions, not the log text. Make these failures explain themselves. The "NULL renderer ptr" check should also accept only an error logged by its own load, not one left over from earlier. Keep every existing expectation.

The checks in these tests are sound, but several of them print very little when they fail. The file already uses `CAPTURE` for the alpha values in the fade test, so the tool for better output is at hand. What is needed is to apply it where a failure leaves the reader guessing.

The clearest case is the pair of log checks. Each one calls `MenuFixture::TakeErrors()` and runs `find` directly on the temporary string. Suppose the missing file is reported as "cannot open <model_missing.nif>" instead of "could not open <model_missing.nif>". Today `find` gives `npos`, and the output shows the largest `size_t` value compared with itself. `TakeErrors` has also emptied the log by then, so the text is gone. With the log held in a local string and captured, the same failure prints the line with the other wording. An empty log prints as an empty string, which shows that nothing was reported at all.

I considered moving the log check into a shared helper, because the two places look alike. The drawback is that a failing `CHECK` reports the line it stands on, so both tests would point into the helper. Two short blocks keep the reported line inside the test that failed. The braces matter too, because a capture lasts until the end of its scope. Without them, a later failure in the same test, such as one in `release`, would print an old log that has nothing to do with it.

The `ModelForm` constructor has the same weakness at its first `REQUIRE`. If `Load` returns false, the test stops with only that fact, although the loader has probably written the reason to the log. I store the result, take the log and capture it before requiring success. The capture then stays active for the rest of the constructor on purpose, because a control that is missing after a successful load may well be explained by the same lines.

`TakeErrors` returns everything logged since its last call, so text from earlier tests can still be waiting there. In the constructor I therefore empty the log just before the load, so that the captured text belongs to `menu_model.cml`. This costs no coverage in the constructor, since nothing there checks the log.

In the test without a renderer, leftover text is more than noise. The check looks for "NULL renderer ptr", which does not name a file or a control. If an earlier test leaves such a line in the log and the load of `model_bare.nif` logs nothing, the present check still passes. With the log emptied directly before `set_object`, the same situation gives an empty string, `find` returns `npos` and the check fails as it should. The comment beside the load says that this load logs the error, so the stricter check should hold. The missing-file check does not need this step, because its message contains the name `model_missing.nif`.

The control look-ups hide a distinction that the constructor's own comment describes: the cast gives null both for a missing control and for one of another type. Take id 92. If the menu has no such control, the output today is a failed `REQUIRE(unknown)`. If 92 exists but is a panel, the output is exactly the same. A small function that requires the control first and the cast result second separates the two cases by the expression that fails, and a captured id says which control was meant. The refused control in the last test goes through the same steps, so it can use the same function.

A helper is right here although I reject one for the log checks, and the difference is the id. The line reported lies inside the helper, but the captured id identifies the control, and the ids 90 to 93 are distinct within the form. The function takes a `c_ctrl_window&`, which `RecordingWindow` derives from, and it calls the same `find_control(id, true)` as before. Successful look-ups therefore give the same pointers, and a null one still stops the test.

In the replacement loop, the round number is what is missing. The comment above it says that anything left behind breaks the equality in that round, yet a failure does not say which round it was. If the object count is right in round 0 and wrong from round 1 on, that suggests something different from a failure in every round. Capturing `i` at the top of the body attaches the round to each of the checks inside.

No new test case is needed, since the subject here is the output of the existing ones. To confirm the result, it is enough to misspell one expected message and one control id for a moment and read the output: the first should print the log text, the second should stop at the control look-up with the id. With correct values, every test should pass as it does today, because the expected states, counts and message texts are unchanged.

@@ -35,6 +35,18 @@
                                         MakePart("TN1", NiPoint3(0, 100, 0), 5)});
 }
 
+// Finds a model control below the window, or stops the test. The two REQUIRE lines tell a missing
+// control from one of another type, and the captured id says which control was asked for.
+c_ctrl_model* FindModel(c_ctrl_window& window, int id)
+{
+    CAPTURE(id);
+    c_control* control = window.find_control(id, true);
+    REQUIRE(control);
+    c_ctrl_model* model = dynamic_cast<c_ctrl_model*>(control);
+    REQUIRE(model);
+    return model;
+}
+
 // Members are destroyed in reverse order, so the window goes first, while the scene and the
 // renderer of the fixture still exist. Keep the fixture declared above the window.
 struct ModelForm
@@ -52,17 +64,17 @@
         // hold their models when Load returns.
         WriteStands();
         MenuFixture::WriteScript("menu_model.cml");
-        REQUIRE(fixture.menus.Load(window, "menu_model.cml"));
-        // The cast gives null both for a missing control and for one of another type, so the
-        // REQUIRE lines below catch either case before a test uses the pointer.
-        full = dynamic_cast<c_ctrl_model*>(window.find_control(90, true));
-        plain = dynamic_cast<c_ctrl_model*>(window.find_control(91, true));
-        unknown = dynamic_cast<c_ctrl_model*>(window.find_control(92, true));
-        empty = dynamic_cast<c_ctrl_model*>(window.find_control(93, true));
-        REQUIRE(full);
-        REQUIRE(plain);
-        REQUIRE(unknown);
-        REQUIRE(empty);
+        // Drops what earlier tests left in the log, so that the text below is the load's own.
+        MenuFixture::TakeErrors();
+        const bool loaded = fixture.menus.Load(window, "menu_model.cml");
+        const std::string load_errors = MenuFixture::TakeErrors();
+        // Stays captured for the look-ups too: the log may explain a missing control as well.
+        CAPTURE(load_errors);
+        REQUIRE(loaded);
+        full = FindModel(window, 90);
+        plain = FindModel(window, 91);
+        unknown = FindModel(window, 92);
+        empty = FindModel(window, 93);
     }
 };
 
@@ -233,6 +245,8 @@
     const int alive = NiRefObject::GetTotalObjectCount();
     for (int i = 0; i < 3; ++i)
     {
+        // Tells a failure of the first replacement from one that only builds up later.
+        CAPTURE(i);
         // Marked before it goes: a fresh load carries the file's name. (The heap may hand the
         // freed node's address to the new one, so the addresses cannot tell.)
         model.get_object().get_node()->SetName("replaced");
@@ -255,7 +269,13 @@
     fixture.TakeRenders();
     model.update(16);
     CHECK(fixture.TakeRenders() == 0);
-    CHECK(MenuFixture::TakeErrors().find("could not open <model_missing.nif>") != std::string::npos);
+    {
+        // Taking the log empties it, so the text is kept for the output of a failure. The block
+        // ends the capture before the checks of the release.
+        const std::string errors = MenuFixture::TakeErrors();
+        CAPTURE(errors);
+        CHECK(errors.find("could not open <model_missing.nif>") != std::string::npos);
+    }
 
     // Loads a model again so that release has a scene node to take out; the failed load had left
     // none.
@@ -275,12 +295,20 @@
     c_ctrl_model model;
     model.set_services(&fixture.menus.services);
     model.init(nullptr);
+    // The message looked for below names no file, so one left by an earlier test would pass for
+    // this load's. The log is emptied first.
+    MenuFixture::TakeErrors();
     // No user data was set, so there is no renderer: the model itself still loads, but its window
     // camera stays uninitialised and an error is logged.
     model.set_object("model_bare.nif", false);
     CHECK(model.get_object().is_initialized());
     CHECK_FALSE(model.get_window_camera().is_initialized());
-    CHECK(MenuFixture::TakeErrors().find("NULL renderer ptr") != std::string::npos);
+    {
+        // The block keeps this text out of the failures of the refusing menu.
+        const std::string errors = MenuFixture::TakeErrors();
+        CAPTURE(errors);
+        CHECK(errors.find("NULL renderer ptr") != std::string::npos);
+    }
 
     // The camera element stands before the object, and a second control follows, so the checks can
     // tell how far the load came: neither the model nor the second control may exist.
@@ -292,8 +320,7 @@
                                                      ">\n");
     RecordingWindow window;
     CHECK_FALSE(fixture.menus.Load(window, "menu_refusing.cml"));
-    c_ctrl_model* refused = dynamic_cast<c_ctrl_model*>(window.find_control(1, true));
-    REQUIRE(refused);
+    c_ctrl_model* refused = FindModel(window, 1);
     // The script writes the name in capitals and the factory registered it in small letters, yet
     // the behaviour is found. It stays with the control although its load failed.
     CHECK(refused->get_behavior() != nullptr);
